Some window tests cannot be trusted when the window misbehaves. After a stopped run, only the first page by name is checked for being whole, and a run that leaves no page makes the check read an empty list. A help text that never disappears does not fail its test. A Tab round that loses the focus looks like a complete one. The end-message test reads the last detail text even if no message came, and the command-line test assumes XDG_CONFIG_HOME is set. Each of these situations should give a clear test failure, without loosening any present check.

The common fault is in how the tests react to a wrong window, not in what they expect from a correct one. In several places a regression either leaves the test green or makes it run into undefined behaviour before it can explain itself. I want each of these places to end in an ordinary GoogleTest failure with a useful text, while the values expected from a working program stay as they are.

The stopped run matters most. After the press, the helper takes the sorted page names, checks that there are at least 3 and fewer than 400, and then reads `names.front()` only. The front of a sorted list is probably the first page the run made, because the records are numbered upwards. A page cut short by the stop would be the most recent one, so the check for a whole page looks at the page least likely to be damaged.

Take a stop that leaves `fiche-0.htm`, `fiche-1.htm` and a truncated `fiche-2.htm`. Today the count of 3 is accepted, `fiche-0.htm` ends with `</html>`, and the test passes. If every name is read instead, `fiche-2.htm` fails the ending check and the failure names it. The check that no link was written gets the same treatment, because a link pass that wrongly starts after the stop need not begin with the first name. At most a few hundred small files are read, so the cost is negligible.

The same helper has a second problem when no page is made at all. The count check is an `EXPECT_TRUE`, which lets the function go on, and `front()` on an empty vector is undefined behaviour that can take down the whole test program. Looping over the names removes that access without needing a fatal assertion. I also split the count into its two bounds, so a failure shows the actual number, and I check the `done` flag. That way, a run that ended before the simulated press could land says so directly.

In `tab_stops`, one condition ends the loop both when the focus is back on `Check1` and when no named control has it. Suppose Tab leaves `Command2` and the focus is lost. The string returned is then the same one, ending in `Command2`, that a complete round gives, so a comparison with the expected list succeeds. I return the string only when `Check1` is reached again. Losing the focus, or using up the 60 key presses, adds a failure that prints the stops found so far. The string is still returned in that case, so callers keep their own comparison.

The help test waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this program and hears nothing of it. With a help text that never goes away, the present line waits 10000 ms, returns, and the test counts as passed, skipping the duration check and the focus checks after it.

`QTest::qWaitFor` does the same waiting with event processing but gives back a `bool`, so `ASSERT_TRUE` can carry the result to GoogleTest. I keep the 10000 ms limit and the condition. I prefer this to a hand-written loop around `qWait`, which would only repeat what Qt already offers. The assertion is fatal because measuring how long the help lasted makes no sense while it is still there. A short comment should stop someone from bringing the macro back.

In the end-message test, `details.back()` follows a non-fatal comparison of `messages`. If the run shows no box, that comparison fails, but the test goes on to call `back()` on an empty vector. `RecordingView` stores one detail text per message, so comparing all of `details` with a one-element list is safe and also stricter. For the second press I compare the complete list of both warnings. This avoids the second `back()` and also rules out an extra box between them. With a correct window the list holds the warning for 101 pages and then the one for 1 page.

The command-line test builds a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`. If the variable is unset, that is a string made from a null pointer, which is undefined behaviour: at best an exception that does not mention the variable, at worst a crash. I considered giving it a default value, but the expected help text must agree with the path the program works out, and choosing a folder here would hide a wrong set-up. An assertion that names the variable is enough, and a run that has it set builds exactly the same expected text.

These checks should hold with the window as it stands, provided the Tab chain really closes on `Check1`. That is what the helper is meant to follow, and Qt wraps the chain inside a window by default. To confirm the new failures, it is enough to break each behaviour temporarily, for instance with a help duration longer than the wait, and see that the test reports it by name.

@@ -112,11 +112,17 @@
     });
     timer.start(0);
     click("Command1");
+    EXPECT_TRUE(done) << "the run ended before anything could happen during it";
     const Texts names = pages_on_disk();
-    EXPECT_TRUE(names.size() >= 3 && names.size() < 400);
+    EXPECT_GE(names.size(), 3u);
+    EXPECT_LT(names.size(), 400u) << "the run was not stopped";
     for (const std::string& name : file_names(pages)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    const std::string page = read_bytes(pages / names.front());
-    EXPECT_TRUE(page.ends_with("</html>\r\n") && page.find("<a href =") == std::string::npos);
+    // Every page: one cut short by the stop would be the latest made, not the first by name.
+    for (const std::string& name : names) {
+      const std::string page = read_bytes(pages / name);
+      EXPECT_TRUE(page.ends_with("</html>\r\n")) << name << " is not whole";
+      EXPECT_EQ(page.find("<a href ="), std::string::npos) << name << " has links";
+    }
   }
   void expect_idle(const char* frame) const {
     EXPECT_EQ(caption("Frame1") + "|" + caption("temps") + "|" + caption("Command1"),
@@ -133,9 +139,11 @@
       QWidget* widget = QApplication::focusWidget();
       while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")))
         widget = widget->parentWidget();
-      if (!widget || widget->objectName() == "Check1") break;
+      if (!widget) break;  // the focus is lost: not a complete round
+      if (widget->objectName() == "Check1") return stops;
       stops += " " + widget->objectName().toStdString();
     }
+    ADD_FAILURE() << "Tab does not come back to Check1 after: " << stops;
     return stops;
   }
   TempDir temp;
@@ -289,19 +297,20 @@
 TEST_F(Form1Run, EndMessageNamesThePagesThatCouldNotBeMade) {
   start_with(101, "../fiche-");  // names that would leave the folder
   click("Command1");
-  EXPECT_EQ(
-      messages,
-      Texts{"warning: Traitement terminé, mais 101 pages n'ont pas pu être créées ou liées."});
+  const std::string many_refused =
+      "warning: Traitement terminé, mais 101 pages n'ont pas pu être créées ou liées.";
+  EXPECT_EQ(messages, Texts{many_refused});
   std::string listed;
   for (int index = 0; index < 100; ++index)
     listed += "../fiche-" + std::to_string(index) + ".htm : nom de page refusé\n";
-  EXPECT_EQ(details.back(), listed + "...\n");
+  EXPECT_EQ(details, Texts{listed + "...\n"});
   expect_idle("Génération terminée");
   EXPECT_EQ(pages_on_disk(), Texts{"fiche-bonne.htm"});
   write_bytes(temp / "records.txt", "../seule;Seule\r\n");
   click("Command1");
-  EXPECT_EQ(messages.back(),
-            "warning: Traitement terminé, mais 1 page n'a pas pu être créée ou liée.");
+  const std::string one_refused =
+      "warning: Traitement terminé, mais 1 page n'a pas pu être créée ou liée.";
+  EXPECT_EQ(messages, (Texts{many_refused, one_refused}));
 }
 
 TEST_F(Form1Run, StopPressedOrSigtermDuringARun) {
@@ -464,7 +473,10 @@
   QTest::qWait(duration / 2);
   click("destination");
   const auto latest = std::chrono::steady_clock::now();
-  QTRY_VERIFY_WITH_TIMEOUT(!shown("Aide"), 10000);
+  // Not QTRY_VERIFY: it fails in Qt Test's own log and returns, and GoogleTest
+  // would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("Aide"); }, 10000))
+      << "the help is still shown";
   EXPECT_GE(std::chrono::steady_clock::now() - latest, std::chrono::milliseconds(duration - 5));
   click("Check2");  // focus back from another window or a list's popup: no help
   find("sourcelien")->setFocus(Qt::ActiveWindowFocusReason);
@@ -643,6 +655,9 @@
                          ::testing::Values("Noto Sans", "DejaVu Sans", "Liberation Sans"));
 
 TEST(Form1CommandLine, HelpVersionAndWrongArguments) {
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config_home, nullptr)
+      << "set XDG_CONFIG_HOME: the help names the settings file in that folder";
   const std::string help =
       "Usage : corvella [--help | --version]\n"
       "Ouvre la fenêtre de Corvella, le générateur de pages HTML : une page par\n"
@@ -654,7 +669,7 @@
       "  --help     cette aide\n"
       "  --version  la version du programme\n\n"
       "Les choix faits dans la fenêtre sont enregistrés dans\n  " +
-      std::string(std::getenv("XDG_CONFIG_HOME")) + "/corvella/Corvella.ini\n";
+      std::string(config_home) + "/corvella/Corvella.ini\n";
   const std::string wrong = "corvella : argument inconnu : ";
   const std::string again = "\nEssayez « corvella --help ».\n";
   const std::tuple<std::vector<const char*>, std::optional<int>, std::string> cases[] = {
